The news fuzz target turns every Telegram post into an item with the "listings" role and throws the result away. Posts from channels with any other role are therefore not exercised there, and a wrong listing tag would go unnoticed. Let the input also decide the channel role, with today's role kept for leading bytes 0 to 5. Check that the tags of the items from the feeds and from Telegram are ones a news item may carry. Run the tag step on raw text as well, where the role must not affect whether a text is a delisting.

The Telegram case of this target parses a page, checks each post's text and time, and then calls telegram_news_item with the fixed role "listings". The result is cast to void, so the call can only reveal a crash or a sanitizer finding. An item with a nonsensical tag passes, and so does an item with no tag from a channel where every post should announce something.

The fixed role also narrows what the fuzzer can reach. The settings give a channel the role "news" by default, and "listings" is the special value. With "listings", the tag step is documented to return "delisting" for a text that names a removal and "listing" for everything else. The search for listing words decides the outcome only under another role, so the default configuration is the one this call leaves untried.

The input already has room for this choice. fuzz::choose returns the first byte modulo 6 as the index and the quotient as flags, which is meant for a target's own options, and LLVMFuzzerTestOneInput uses only index and rest. I take the role from flags through a small array holding "listings", "news" and "other". Raising the number of choices from 6 would also make room, but it would change which case most leading bytes select, and any saved inputs would lose their meaning. Reading flags leaves the case selection alone, and flags of zero keep the role that is used now.

Take an input whose first byte is 9, followed by a page with one valid post. The index is 3 and flags is 1. At present the post is converted with "listings" and the item is dropped. With the new lines role_of(1) gives "news", the post is converted with that role, and its tag is checked. For first byte 3, flags is 0 and the role stays "listings", but an empty tag now traps. For first byte 21, flags is 3, which wraps around to "listings" again.

The tag check rests on what the program documents. NewsItem says that its tag is "listing", "delisting" or empty, so check_tag accepts exactly these three values. For the role "listings" it also rejects the empty one, because such a channel's posts count as listings unless they read as delistings. I do not assert that a "news" post has a particular tag, since that depends on the word list inside the tag step, and copying that list here would only test the copy.

Items from the other feeds pass through check_items, which looks only at the title. They have the same tag field with the same three permitted values, so the check belongs in that loop too. These items have no channel role, so I pass "news", which allows an empty tag. If those readers leave the tag empty for a later step to fill, the check still holds.

The text case gets a check that a single item cannot provide. check_role_tags calls news_listing_tag on the raw input twice, once with the chosen role and once with "listings", and requires both to agree on whether the text is a delisting. That follows from the documented order, where a removal is recognised before the role is considered. If "news" gives an empty tag for some input, "listings" must give "listing"; if "news" gives "delisting", "listings" must give "delisting" as well. With first byte 5 both calls use the same role, so the comparison is trivial there, while 11 and 17 select "news" and "other".

I keep the comparison out of the Telegram loop, where it would require converting each post twice. One conversion per post is what happens now, and the tag check needs no more than that. The raw input may contain invalid UTF-8, but split_title_body already receives the same bytes in this case, and the tag step probably meets such bytes through Telegram pages too. I use fuzz::check for the new conditions because it traps in the same way as the direct calls to __builtin_trap and states what must hold.

No other file has to change. The only new include is the one for std::array, and the opening comment needs to explain the role bits and the tag rule. Useful seeds would be a small page with leading bytes 3, 9 and 15, and a short removal notice with 5, 11 and 17, so that each role is replayed in both cases. I deliberately leave the title and body lengths of Telegram items unchecked, because whether telegram_news_item applies those caps itself still has to be confirmed.

@@ -1,7 +1,11 @@
 // What the news sources read from the services: the first byte picks a Tree item, a BWEnews message, an RSS
 // feed, a Telegram page (with its channel name and og:title), the two date forms or the HTML text steps.
 // BWEnews items must hold a title (a Tree item may come with an empty one, as the service sent it), and texts
-// must stay within their character caps.
+// must stay within their character caps. What the first byte holds above that choice picks the channel role that
+// Telegram posts and the listing tag step get; a first byte below 6 means "listings". Tags must be ones a news
+// item may carry.
+#include <array>
+
 #include <boost/json/parse.hpp>
 
 #include "fuzz/fuzz_input.hpp"
@@ -26,8 +30,32 @@
   return count;
 }
 
+// The role that tags every post, the settings' default role, and one the settings give no meaning.
+constexpr std::array<std::string_view, 3> channel_roles{"listings", "news", "other"};
+
+std::string_view role_of(std::uint8_t flags) {
+  return channel_roles[flags % channel_roles.size()];
+}
+
+// A tag is "listing", "delisting" or ""; the role "listings" never leaves it empty.
+void check_tag(std::string_view tag, std::string_view role) {
+  const bool known = tag.empty() || tag == "listing" || tag == "delisting";
+  fuzz::check(known && (role != "listings" || !tag.empty()));
+}
+
+// The role can make a listing of a text without listing words, but only the text makes a delisting.
+void check_role_tags(std::string_view text, std::string_view role) {
+  const auto tag = readers::news_listing_tag(text, role);
+  const auto listings_tag = readers::news_listing_tag(text, "listings");
+  check_tag(tag, role);
+  check_tag(listings_tag, "listings");
+  fuzz::check((tag == "delisting") == (listings_tag == "delisting"));
+}
+
 void check_items(const std::vector<news::SourceItem>& items, bool title_required) {
   for (const auto& entry : items) {
+    // These items come from no channel, so an empty tag is fine.
+    check_tag(entry.item.tag, /*role=*/"news");
     if ((title_required && entry.item.title.empty()) || chars(entry.item.title) > readers::news_title_chars) {
       __builtin_trap();
     }
@@ -40,6 +68,7 @@
   constexpr std::int64_t now_ms = 1'700'000'000'000;
   const auto choice = fuzz::choose(std::string_view(reinterpret_cast<const char*>(data), size), 6);
   const auto input = choice.rest;
+  const auto role = role_of(choice.flags);
   switch (choice.index) {
     case 0: check_items(news::read_tree_list(input, now_ms), /*title_required=*/false); break;
     case 1: {
@@ -56,7 +85,7 @@
         if (post.text.empty() || post.ts <= 0) {
           __builtin_trap();
         }
-        (void)news::telegram_news_item(post, "c", "listings");
+        check_tag(news::telegram_news_item(post, "c", role).tag, role);
       }
       (void)news::page_og_title(input);
       (void)news::clean_channel_name(input);
@@ -65,6 +94,7 @@
     case 4: (void)news::parse_rfc2822_ms(input); (void)types::parse_utc_ms(input); break;
     default: {
       (void)readers::first_plain_line(input);
+      check_role_tags(input, role);
       const auto parts = readers::split_title_body(input);
       if (chars(parts.title) > readers::news_title_chars || chars(parts.body) > readers::news_body_chars) {
         __builtin_trap();
